The tests of the SDK facade exercise the interstitial and banner calls against a recording mechanism, but the rewarded calls have no such counterpart: the recording component does not play the rewarded role. A facade that dropped the placement or asked the wrong slot could go unnoticed. Please cover rewarded queries and shows with a mechanism present, including one that is replaced and then destroyed. Show requests made after an interstitial or rewarded mechanism has gone should be checked for their later failure event, and failures still pending when the SDK object is destroyed should be checked to stay silent.

The recording component `Mechanisms` derives from `Engine::Component`, `IInterstitialMechanism` and `IBannerMechanism`. `SetRewardedMechanism` has a static assertion that its argument also derives from `IRewardedMechanism`, so `Mechanisms` cannot be passed to it. The gap therefore starts in the recording type, not in a forgotten assertion. Until something in the tests implements the rewarded interface, the rewarded slot cannot be filled with a recorder.

This matters because the facade keeps three separate slots, each stored as a reference to a plain `Engine::Component`. The typed interface has to be recovered when a slot is read. Reading the interstitial slot for a rewarded query, or losing the placement on the way, would be an easy mistake to make there. A test without any mechanism cannot reveal either one, because it gets false in both cases.

I extend `Mechanisms` instead of writing a second component for the rewarded role. Its purpose is already to write calls from several interfaces into one journal, and a third role fits that. It also gives me a useful check: one object that could answer for every slot, but is set for one of them. A separate rewarded-only type could not show that the facade respects the slots, because it would have no interstitial method to be called by mistake. The comment above the type speaks of both roles and two interfaces, so it has to change as well.

For readiness I do not reuse the existing `ready` flag. `IsInterstitialReady` in the recorder takes an unnamed placement and returns the flag, so the placement has no influence on the answer. For rewarded videos I store the one ready placement in `readyVideo` and compare it with the argument. That makes the argument itself part of the check. The state behind `IsRewardedShowed` is a simple boolean, since that query takes no placement.

Two inputs show what this gives. With `readyVideo` set to `Shop_Skin`, `IsRewardedReady("Shop_Skin")` has to answer true and `IsRewardedReady("Shop_Money")` has to answer false. A facade that passed an empty text, or a fixed placement, would get at least one of the two wrong. With the present recorder neither question can reach a rewarded mechanism at all, because the type has no `IsRewardedReady` to answer it.

The show call is checked through the journal. After `ShowRewarded("Shop_Skin")` it must hold exactly one entry, `reward Shop_Skin`. The recorder uses its own word for it, so a rewarded request that ended up in `ShowInterstitial`, which writes `show` and the placement, would be recognised at once. Two frames later `VideoFailEvent` must still not have been raised, because a request that was served is not a failure.

I ask for the show only while the video is ready. What the facade does for an unready video is probably the same as for an interstitial, where the mechanism is asked anyway. The interface does not settle it for rewarded videos, though, and I do not want to pin a guess. For the same reason I fill the banner slot in none of the new tests. Whether a rewarded show announces a fullscreen advert to the banner side still has to be checked, and the tests should not appear to promise either answer.

The slot test sets the component for rewarded videos alone, although it also has `ready` set to true for interstitials. `GetRewardedMechanism` must return the component, while `GetInterstitialMechanism` must stay null. `IsInterstitialReady("I_After60sec")` must be false in spite of the flag. Calls to `ShowInterstitial` and `ShowBanner` must leave no trace in the journal. After one step the interstitial failure counter is 1 and the video counter is 0, which also shows that the two failure events are not mixed up.

Replacement deserves its own test, because the setter simply assigns a new reference. The first mechanism is ready for `Shop_Money` and the second for `Shop_Skin`. Once the second is set, `IsRewardedReady("Shop_Money")` must be false and a show of `Shop_Skin` must be recorded by the second component alone. The different placements make the result clear without having to inspect pointers.

The same test then destroys the object of the second mechanism and steps once. The first component is still alive at that point and would gladly answer for `Shop_Money`, so a false answer shows that the facade does not go back to it. A show request for `Shop_Money` must then behave as if nobody had ever filled the slot: the failure counter is 0 straight after the call and 1 after a step. The journal of the first component stays empty throughout.

For interstitials the existing test ends with a readiness query after the mechanism has been destroyed. That leaves the show request open, and the show request is where a stale reference would do the most harm. I continue that test with a `ShowInterstitial` call and the same two values for its failure counter, 0 and then 1. From there on I do not touch `mech`, since the comment in that place rightly says that it refers to a dead component.

The other timing case is a failure that has been requested but not yet delivered. `OrvexSDK` documents that such a failure is raised at the next frame unless the SDK is gone by then. The existing destroyed-object test calls `ShowRewarded` after the object has gone, so nothing is pending there. The new test makes both show requests first and destroys the object afterwards, and it expects the one counter that both events share to be 0 after two frames.

I use `DestroyImmediate` for this instead of `Destroy`. `Destroy` marks the object and leaves the destruction to the end of the frame, so the pending failure and the destruction would fall into the same step, and the test would depend on the order inside it. `DestroyImmediate` runs the destroy handlers at once, so the SDK is definitely gone before the frame that would have delivered the events. The assertion on `WasDestroyed` before the frames run states this condition openly.

The destroyed-object test also gains the two rewarded queries, which the facade documents as answering false once the object is gone. I put them before its `ShowRewarded` call, after the check that another start creates nothing. The checks already there keep their values. In the tests that subscribe, the counters are declared before the subscriptions that capture them, so a subscription is always released before the counter it changes.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// One component plays both roles and writes to one journal, so a test can see the order of calls
-// across the two interfaces.
+// One component plays all three roles and writes to one journal, so a test can see the order of
+// calls across the interfaces.
 struct Mechanisms : Engine::Component,
                     Quillon::HyperCasual::IInterstitialMechanism,
+                    Quillon::HyperCasual::IRewardedMechanism,
                     Quillon::HyperCasual::IBannerMechanism {
     bool ready = false;
+    // The one placement whose video is ready, so that a query shows whether its placement arrived.
+    // Left empty, it matches none that the tests ask for.
+    std::string readyVideo;
+    bool videoShowed = false;
     std::vector<std::string> journal;
     bool IsInterstitialReady(const std::string&) override { return ready; }
     void ShowInterstitial(const std::string& p) override { journal.push_back("show " + p); }
@@ -42,6 +47,9 @@
     // another cause.
     void HideBanner(bool userAction) override { journal.push_back(userAction ? "hide user" : "hide"); }
     void FullscreenAdShowed() override { journal.push_back("fullscreen"); }
+    bool IsRewardedReady(const std::string& p) override { return p == readyVideo; }
+    bool IsRewardedShowed() override { return videoShowed; }
+    void ShowRewarded(const std::string& p) override { journal.push_back("reward " + p); }
 };
 
 struct FakeConsent : Vestra::CoreService, Quillon::HyperCasual::IConsentPrompt {
@@ -262,6 +270,51 @@
     EXPECT_EQ(videoFails, 1);
 }
 
+TEST(OrvexSDKGuards, RewardedCallsReachTheMechanismWithTheirPlacement) {
+    SdkWorld world;
+    OrvexSDK* sdk = OrvexSDK::Instance();
+    auto& mech = world.Runtime().CreateGameObject("Mechanisms", &sdk->GetGameObject()).AddComponent<Mechanisms>();
+    sdk->SetRewardedMechanism(mech);
+    int fails = 0;
+    auto s = OrvexSDK::VideoFailEvent.Subscribe([&] { ++fails; });
+    EXPECT_FALSE(OrvexSDK::IsRewardedReady("Shop_Skin"));
+    mech.readyVideo = "Shop_Skin";
+    EXPECT_TRUE(OrvexSDK::IsRewardedReady("Shop_Skin"));
+    EXPECT_FALSE(OrvexSDK::IsRewardedReady("Shop_Money"));
+    EXPECT_FALSE(OrvexSDK::IsRewardedShowed());
+    mech.videoShowed = true;
+    EXPECT_TRUE(OrvexSDK::IsRewardedShowed());
+    OrvexSDK::ShowRewarded("Shop_Skin");
+    EXPECT_EQ(mech.journal, (std::vector<std::string>{"reward Shop_Skin"}));
+    // A request that was served must not be followed by a late failure.
+    world.Runtime().RunFrames(2);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST(OrvexSDKGuards, AMechanismServesOnlyTheSlotItWasSetFor) {
+    SdkWorld world;
+    OrvexSDK* sdk = OrvexSDK::Instance();
+    EXPECT_EQ(sdk->GetRewardedMechanism(), nullptr);
+    auto& mech = world.Runtime().CreateGameObject("Mechanisms", &sdk->GetGameObject()).AddComponent<Mechanisms>();
+    // The component could serve interstitials and banners too, but it is set for videos alone.
+    mech.ready = true;
+    mech.readyVideo = "Shop_Skin";
+    sdk->SetRewardedMechanism(mech);
+    int interstitialFails = 0, videoFails = 0;
+    auto a = OrvexSDK::InterstitialFailEvent.Subscribe([&] { ++interstitialFails; });
+    auto b = OrvexSDK::VideoFailEvent.Subscribe([&] { ++videoFails; });
+    EXPECT_EQ(sdk->GetRewardedMechanism(), &mech);
+    EXPECT_EQ(sdk->GetInterstitialMechanism(), nullptr);
+    EXPECT_FALSE(OrvexSDK::IsInterstitialReady("I_After60sec"));
+    OrvexSDK::ShowInterstitial("I_After60sec");
+    OrvexSDK::ShowBanner();
+    OrvexSDK::ShowRewarded("Shop_Skin");
+    EXPECT_EQ(mech.journal, (std::vector<std::string>{"reward Shop_Skin"}));
+    world.Runtime().Step();
+    EXPECT_EQ(interstitialFails, 1);
+    EXPECT_EQ(videoFails, 0);
+}
+
 TEST(OrvexSDKGuards, ShowInterstitialTellsTheBannerOnlyWhenReady) {
     SdkWorld world;
     OrvexSDK* sdk = OrvexSDK::Instance();
@@ -290,6 +343,13 @@
     // and must not be used.
     world.Runtime().Step();
     EXPECT_FALSE(OrvexSDK::IsInterstitialReady("I_After60sec"));
+    // A request to the emptied slot fails one frame later, as if it had never been filled.
+    int fails = 0;
+    auto s = OrvexSDK::InterstitialFailEvent.Subscribe([&] { ++fails; });
+    OrvexSDK::ShowInterstitial("I_After60sec");
+    EXPECT_EQ(fails, 0);
+    world.Runtime().Step();
+    EXPECT_EQ(fails, 1);
 }
 
 TEST(OrvexSDKGuards, AfterTheObjectIsDestroyedEverythingIsNone) {
@@ -303,6 +363,8 @@
     // Once destroyed, the SDK stays down in this run: another start creates nothing.
     OrvexSDK::StartOrvexSDK();
     EXPECT_EQ(OrvexSDK::Instance(), nullptr);
+    EXPECT_FALSE(OrvexSDK::IsRewardedReady("Shop_Skin"));
+    EXPECT_FALSE(OrvexSDK::IsRewardedShowed());
     OrvexSDK::ShowRewarded("Shop_Skin");
     world.Runtime().RunFrames(2);
     // This differs from a missing mechanism, where the failure event comes one frame later.
@@ -311,6 +373,46 @@
     EXPECT_EQ(OrvexSDK::GetAppId(), "");
     EXPECT_EQ(OrvexSDK::GetParameter("appId"), "");
     EXPECT_EQ(OrvexSDK::GetDeviceRegion(), "");
+}
+
+TEST(OrvexSDKGuards, ALaterRewardedMechanismReplacesTheEarlierOneForGood) {
+    SdkWorld world;
+    OrvexSDK* sdk = OrvexSDK::Instance();
+    auto& first = world.Runtime().CreateGameObject("First", &sdk->GetGameObject()).AddComponent<Mechanisms>();
+    auto& second = world.Runtime().CreateGameObject("Second", &sdk->GetGameObject()).AddComponent<Mechanisms>();
+    first.readyVideo = "Shop_Money";
+    second.readyVideo = "Shop_Skin";
+    sdk->SetRewardedMechanism(first);
+    sdk->SetRewardedMechanism(second);
+    EXPECT_FALSE(OrvexSDK::IsRewardedReady("Shop_Money"));
+    OrvexSDK::ShowRewarded("Shop_Skin");
+    EXPECT_EQ(second.journal, (std::vector<std::string>{"reward Shop_Skin"}));
+
+    // With the second one destroyed the slot is empty; the first one, still alive, does not return.
+    world.Runtime().Destroy(second.GetGameObject());
+    world.Runtime().Step();
+    int fails = 0;
+    auto s = OrvexSDK::VideoFailEvent.Subscribe([&] { ++fails; });
+    EXPECT_FALSE(OrvexSDK::IsRewardedReady("Shop_Money"));
+    OrvexSDK::ShowRewarded("Shop_Money");
+    EXPECT_EQ(fails, 0);
+    world.Runtime().Step();
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(first.journal.empty());
+}
+
+TEST(OrvexSDKGuards, PendingFailuresAreDroppedWithTheObject) {
+    SdkWorld world;
+    int fails = 0;
+    auto a = OrvexSDK::InterstitialFailEvent.Subscribe([&] { ++fails; });
+    auto b = OrvexSDK::VideoFailEvent.Subscribe([&] { ++fails; });
+    OrvexSDK::ShowInterstitial("I_After60sec");
+    OrvexSDK::ShowRewarded("Shop_Skin");
+    // Destroyed at once, so the object is gone before the frame that would raise the failures.
+    world.Runtime().DestroyImmediate(OrvexSDK::Instance()->GetGameObject());
+    ASSERT_TRUE(OrvexSDK::WasDestroyed());
+    world.Runtime().RunFrames(2);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST(OrvexSDKGuards, BackFromBackgroundOnlyAfterAPause) {
